In the dialog where the user picks a row from a list, Ctrl+click on the highlighted row removes the highlight, yet OK still returns that row. The user then gets an answer that nothing on screen shows as chosen. The result should always be the row that is highlighted when the dialog is accepted. While a list that has rows shows none highlighted, OK should be unavailable. A double-click should still answer with the row under the pointer, even with Ctrl held. The newest row stays preselected, and OK on an empty list still gives an empty result.

ChooseRow decides its answer from list->currentItem(). After dialog.exec() returns QDialog::Accepted, it gives back the index of the current item, and it returns std::nullopt only if the dialog was not accepted or there is no current item. That treats the current item as the user's choice. In Qt's item views these are two separate things: the selection is what is drawn as highlighted, while the current item is the one that keyboard navigation starts from.

The two usually agree, because setCurrentItem and an ordinary click both move them together. They come apart on Ctrl+click. In single-selection mode, which this list most likely uses because one row is the answer, Qt documents that Ctrl+click on the selected item deselects it. The current item does not move, so the list shows nothing highlighted while currentItem() still points at the old row.

Take three rows, where the preselection makes index 2 both current and highlighted. The user holds Ctrl, clicks that row and sees the highlight disappear, then presses OK. Under the present lines currentItem() is still the third item, so the result is 2. With the new lines the selection is empty after the Ctrl+click, so OK is disabled. If the user then clicks the first row, OK becomes available again and the result is 0.

This matters because the contract of ChooseRow is an index, or nullopt when the user cancels. A caller cannot tell an index the user meant from one left over in the current item. The string table has texts for a gains history and for restoring, so the chosen row probably decides which set of gains goes back to the robot. Restoring a set that was visibly deselected would be an unpleasant surprise.

The answer should therefore come from selectedItems(). I put that into a small helper, HighlightedRow, which returns the index of the selected top-level item or an empty optional. Two places need the same question answered: the state of the OK button and the final result. With one helper, OK is enabled, for a list that has rows, in the same cases in which accepting the dialog yields an index. It can live in an anonymous namespace, since nothing outside this file needs it.

Changing only the final return would already stop the wrong index. However, OK would then close the dialog and behave like Cancel, without telling the user why nothing happened. Disabling OK while no row is highlighted makes the state visible and leaves the dialog open for another pick. The opposite approach, forcing the highlight back whenever it is removed, would work against documented Qt behaviour and needs more signal handling than it is worth.

The empty list needs care, because the present comment says that OK is still possible with no rows and gives an empty result. I keep that. OK changes only in response to itemSelectionChanged, and a list without rows has no selection that could change, so the button stays as QDialogButtonBox created it. HighlightedRow then finds nothing selected and returns std::nullopt. When there are rows, the preselection has already highlighted the last one before the signal is connected, so the button's initial enabled state is correct too.

Double-clicking is the other way to accept, and it would break if I changed only where the result is read. Today itemDoubleClicked goes straight to QDialog::accept, which works because the double-clicked row is the current item. With Ctrl held, the first click of the pair can remove the highlight, so the selection may be empty by the time the dialog closes. For the third row in the example, the present lines return 2, while the selection alone would give an empty result. The slot therefore makes the signalled item current before it accepts. This also selects the item again, so the result is still 2.

Reselecting through setCurrentItem works even if that item is already current, because Qt applies the selection command before it checks whether the current index changes. The new lambdas use the dialog as their context object, as the existing connections do. They capture the list and the button by pointer, and the dialog by reference where it is needed. All three objects exist until ChooseRow returns. Calling setEnabled on the button requires the complete QPushButton type, so the file needs that include. The signature, the preselection and the index order stay as they are, so callers need no change.

A GUI test should open three rows, Ctrl+click the preselected one, and check that OK is disabled. It should then click the first row, check that OK is enabled again, and expect 0 after pressing it. A second case should double-click the preselected row with Ctrl held and expect 2. Two more should pin down what must not move: pressing OK straight away returns the last index, and OK on an empty list returns an empty optional.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,19 @@
 namespace kolvasko {
 
 using wendrix::BoxIcon;
+
+namespace {
+
+// The index of the highlighted top-level row of `list`, empty when no row is highlighted. The
+// current item would be the wrong thing to ask for: Ctrl+click on the highlighted row takes the
+// highlight off, but leaves that row current.
+std::optional<std::size_t> HighlightedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(list.indexOfTopLevelItem(selected.constFirst()));
+}
+
+}  // namespace
 
 // Takes the parts in pairs and stops at the first empty description. "Text|*.txt;*.log|All
 // (*)|*||" gives "Text (*.txt *.log)" and "All (*)"; the second already ends with its pattern and
@@ -86,8 +100,9 @@
   }
 }
 
-// The result is an index into rows. It holds because the list is filled in that order and sorting
-// is not turned on. The last row is preselected, so callers pass the rows oldest first.
+// The result is the index into rows of the row that is highlighted when the dialog is accepted. It
+// holds because the list is filled in that order and sorting is not turned on. The last row is
+// preselected, so callers pass the rows oldest first.
 std::optional<std::size_t> QtUiServices::ChooseRow(
     const std::string& title, const std::vector<std::string>& headers,
     const std::vector<std::vector<std::string>>& rows) {
@@ -108,7 +123,8 @@
     list->addTopLevelItem(new QTreeWidgetItem(cells));
   }
   for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
-  // The newest set is the one most often wanted back.
+  // The newest set is the one most often wanted back. Making it current also highlights it, so OK
+  // is right to be enabled from the start.
   if (list->topLevelItemCount() > 0) {
     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
   }
@@ -120,11 +136,23 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  // With no rows, OK is still possible but there is no current item, so the result is empty as on
-  // Cancel.
-  if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return std::nullopt;
-  return static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()));
+  // OK answers with the highlighted row, so it is disabled while the user has taken the highlight
+  // off and comes back with the next row that is clicked.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, [list, ok] {
+    ok->setEnabled(HighlightedRow(*list).has_value());
+  });
+  // A double-click answers with the row under the pointer. The row is highlighted again first,
+  // because with Ctrl held the first of the two clicks can take the highlight off.
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog,
+                   [list, &dialog](QTreeWidgetItem* item) {
+                     list->setCurrentItem(item);
+                     dialog.accept();
+                   });
+  // With no rows the selection never changes, so OK is still possible; nothing is highlighted then
+  // and the result is empty as on Cancel.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return HighlightedRow(*list);
 }
 
 }  // namespace kolvasko
